Issuing a receipt follows the e-books settings as they were when read() last ran, although the practice keeps them in its database for every workstation. If a colleague turns the e-books on meanwhile, the next receipt is issued without being queued, and it is still queued after they are turned off. Please have issue() go by the settings stored when it is called, and fail with the database's message if they cannot be read. The queued answer must also be reliable: false when the database refuses the receipt, and, for a receipt whose outcome was unknown, true to the settings it was issued under.

The e-books settings enter this class in one place: read() assigns m_ebooks from EbooksSettings::read, next to the number and the rate. From then on issue() only tests m_ebooks.enabled, once before checking the document and again before queueing. The settings belong to the practice's database, so any workstation may change them while a receipt window stays open here. The number is probably protected against such changes by the counter check inside the transaction, but nothing does the same for the settings.

Suppose read() runs while the e-books are off, another workstation turns them on, and the person then issues a receipt for 40. Under the present lines m_ebooks.enabled is still false, so the tax number is not fetched, no document is checked and nothing is enqueued. The result is Issued with queued false, and the receipt is missing from the e-books although the practice has turned them on. With the settings read at the start of that step, enabled is true, the document is checked, the entry is enqueued and queued is true. If the document cannot be described, the person gets NotTransmittable with its problems before anything is written. The opposite change works as well: a receipt issued after the e-books are turned off is no longer queued.

I assign the fresh settings to m_ebooks instead of keeping them in a local variable. The document check, the queue entry and settle() all use that member, so one assignment keeps them consistent, and ebooks() then reports what the receipt was issued under. The reading shares a try block with the lookup of AFT, because both are plain queries that can throw DbError and both should end the same way: Failed, with the message in result.error. The reading throws before the assignment takes place, so a failure leaves the held settings as they were.

Reading the settings inside the transaction, after the counter is locked, would be stricter, since waiting for the lock can take a while. However, the document check would have to move there too, which could change whether the person is told NumberTaken or NotTransmittable when both apply. I would also have to establish that the settings can be read safely inside an open server transaction when their table does not exist yet. Reading them just before the check reduces the stale period from the life of the window to the time between that reading and the commit, and I accept that remainder.

The fresh reading does not cover a receipt whose commit answer was lost. settle() answers queued from m_ebooks.enabled, which is right only while m_ebooks holds what that receipt was issued under. Today a call to read() in between replaces it, so a receipt queued with the e-books on could be reported as not queued. I therefore let read() leave m_ebooks alone while m_unsettledToken is set. Nothing is issued under outdated settings because of this, since issue() now reads its own. I rely on issue() settling or dropping an earlier token before it reaches the new reading, and that order still has to be checked.

The queued flag has a second flaw. It becomes true straight after enqueue, while the registration token and the commit are still to come. If either is refused, the handler fills in result.error and returns that same result, so the caller gets Failed together with queued true, although the queue entry was probably rolled back with the receipt. I set the flag beside Outcome::Issued instead, where it equals m_ebooks.enabled. The refused case then gives Failed with queued false.

The VAT rate is also held from read(), and I leave it so. It determines the VAT and the total, so picking up a new rate silently would change the figures of a receipt the person has already started. That calls for a decision of its own, whereas the e-books settings do not alter the amounts computed here. The cost of this change is one more settings reading for each receipt that reaches this step, including in practices that never use the e-books.

A test should call read() with the e-books off, turn them on through a second connection, issue, and expect queued true with an item in the queue, then do the reverse. Another should make the commit fail with a refusal while the e-books are on and expect queued false. A third should leave a receipt unsettled, change the settings, call read(), and expect settle() to answer by the earlier settings.

@@ -35,7 +35,10 @@
     const QVariant number = firstValue(m_connection, BillingSql::kLastNumber);
     m_numberText = number.isNull() ? QString() : number.toString();
     m_rate = Decimal::fromVariant(firstValue(m_connection, BillingSql::kVatRate));
-    m_ebooks = MyData::EbooksSettings::read(m_connection);
+    // While a receipt is unsettled the settings it was issued under are kept: they say whether
+    // it was queued. issue() reads the ones in force for itself.
+    if (m_unsettledToken.isEmpty())
+        m_ebooks = MyData::EbooksSettings::read(m_connection);
 }
 
 namespace {
@@ -81,6 +84,7 @@
     m_unsettledToken.clear();
     result.outcome = Outcome::Issued;
     result.number = found.key.toLongLong();
+    // Still the settings that receipt was issued under: read() leaves them alone until now.
     result.queued = m_ebooks.enabled;
     return result;
 }
@@ -128,16 +132,22 @@
     row.total = f.total;
 
     MyData::Issuer issuer;
-    if (m_ebooks.enabled) {
-        try {
+    try {
+        // The e-books settings are the whole practice's: another workstation may have changed
+        // them since read(), and the receipt goes by the ones in force now. Read before the
+        // transaction, so that the document is checked before anything is locked.
+        m_ebooks = MyData::EbooksSettings::read(m_connection);
+        if (m_ebooks.enabled) {
             issuer.vatNumber
                 = firstValue(m_connection, QStringLiteral("SELECT AFT FROM INFORMATION"))
                       .toString()
                       .trimmed();
-        } catch (const DbError &e) {
-            result.error = e.message();
-            return result;
-        }
+        }
+    } catch (const DbError &e) {
+        result.error = e.message();
+        return result;
+    }
+    if (m_ebooks.enabled) {
         const MyData::Document doc = MyData::buildInvoicesDoc(
             issuer, ebooksReceipt(m_ebooks, number, f, *m_rate, QDate::currentDate()));
         if (!doc.problems.isEmpty()) {
@@ -187,7 +197,6 @@
             entry.uid
                 = MyData::documentUid(issuer, ebooksReceipt(m_ebooks, number, f, *m_rate, date));
             MyData::SendQueue(m_connection).enqueue(entry);
-            result.queued = true;
         }
         if (!input.token.isEmpty())
             Registration::record(m_connection, input.token, QStringLiteral("APODEIKSEIS"),
@@ -204,5 +213,7 @@
     }
     result.outcome = Outcome::Issued;
     result.number = number;
+    // Said only now: a refused commit takes the queue's entry back with the receipt.
+    result.queued = m_ebooks.enabled;
     return result;
 }
